The row painting in CLibListItem states several decisions more than once. The condition for showing a selected row as highlighted is written out three times, the status marks are drawn by three near-identical branches, and the two halves of the drag insertion line repeat the same three strokes with different heights. Anyone adjusting one of these must find and match every copy, and a missed one would leave a row half highlighted or an insertion line that does not join up. Please have each of these stated once, with every row painted exactly as it is today.

The paint code is correct today, so this is purely about how often it says the same thing. In paint, the expression selected && m_list->hasFocus() decides whether the title box is filled, then decides the title's pen, and then decides the pen again for the link columns. Those three uses have to agree: if the fill uses one rule and a pen another, text can end up in the same colour as its ground. Nothing in the code ties them together except that they happen to be spelled alike.

The variable selected has no use apart from that combination, so I don't need to keep it as a separate fact. I fold the focus test into its definition and call the result highlighted. The fill and the title pen then both read that one value. Asking the list for its focus slightly earlier in the same paint call makes no difference, because nothing between the two points could move the focus.

The third use can go away completely. When the link columns are drawn, the pen is still the one set for the title: the only calls in between are the title's drawText and at most one drawPixmap, and neither changes the painter's pen. Setting it again inside the patchLinkShow block is redundant. Since relying on that is less obvious than setting it, I say so in a comment beside the remaining setPen, so nobody later slips another pen in between without noticing.

The status marks are a mapping from a status to a picture, written as three branches that each repeat the same position, kMarkX and 1. I split the choice from the drawing: markOf returns a pointer to the shared picture, or null for any other status, and paint draws it in one place. A pointer suits this better than a QPixmap returned by value with an empty one meaning no mark, because the absence is then explicit and the accessors already return references to pictures that outlive the call. Each accessor is still called only for its own status, so a picture is still not built before a row needs it. The accessors themselves stay as they are, since tests compare against them directly.

For the insertion line, both branches draw a horizontal line and two slanted strokes from iw - 4, one ending at iw - 2 and the other at iw - 1. Only the heights differ. It is tempting to pass just the line's height and a direction and mirror the strokes, but that would change pixels. On the top edge the first stroke starts 2 below the line and the second 3 below; on the bottom edge the first starts 3 above and the second 2 above. So drawInsertLine takes both starting heights explicitly, and the asymmetry stays visible at the two calls.

Take iw = 20 and a row 18 high. With markerRow equal to row, the present code draws the line at height 0 and strokes from (16, 2) to (18, 0) and from (16, 3) to (19, 0). The call with 0, 2, 3 gives the same coordinates. For the row above the boundary, h - 1 is 17, and the strokes run from (16, 14) to (18, 17) and from (16, 15) to (19, 17); the call with h - 1, h - 4, h - 3 gives exactly those, in the same order.

For the marks, a row with status kRowDamaged reaches the third branch today and draws damagedPicture at (kMarkX, 1); markOf returns that same picture and it lands in the same spot. A kRowWritable row matches no branch today, and gets null and no drawPixmap afterwards.

No caller has to change, because both helpers are local to this source and the class keeps its interface. Existing tests already check the marks of damaged entries and the size of the other two pictures. What would be worth pinning down beside them is a rendered selected row with patch links shown, once with focus and once without, checking that the link text takes the same colour as the title. Rendering the two rows on either side of an insertion boundary would likewise guard the uneven stroke heights.

@@ -52,6 +52,31 @@
     return QPixmap::fromImage(image);
 }
 
+// The mark of a row status; null for a status that shows none.
+const QPixmap* markOf(int status)
+{
+    switch (status) {
+    case CLibraryList::kRowProtected:
+        return &CLibListItem::padlockPicture();
+    case CLibraryList::kRowReadOnly:
+        return &CLibListItem::readOnlyPicture();
+    case CLibraryList::kRowDamaged:
+        return &CLibListItem::damagedPicture();
+    default:
+        return nullptr;
+    }
+}
+
+// Draws the insertion line at height y from iw to right, and the two slanted strokes that meet it.
+// The strokes start at the heights firstStart and secondStart, which are not mirrored between a
+// row's top and bottom edge.
+void drawInsertLine(QPainter& painter, int iw, int right, int y, int firstStart, int secondStart)
+{
+    painter.drawLine(iw, y, right, y);
+    painter.drawLine(iw - 4, firstStart, iw - 2, y);
+    painter.drawLine(iw - 4, secondStart, iw - 1, y);
+}
+
 } // namespace
 
 CLibListItem::CLibListItem(CLibraryList* list)
@@ -103,7 +128,7 @@
     const QColor ground = colours.color(QPalette::Active, QPalette::Window);
     const QRect rect = option.rect;
     const int iw = m_list->indexWidth();
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const bool highlighted = (option.state & QStyle::State_Selected) != 0 && m_list->hasFocus();
 
     painter->save();
     // All later coordinates are local to the row, and save() and restore() undo the translation,
@@ -124,24 +149,20 @@
     const QRect titleBox = titleCell.adjusted(1, 1, -1, -1);
     // Selection shows only while the list has focus: the title box is filled with the text colour
     // and its text is drawn in the base colour.
-    if (selected && m_list->hasFocus()) {
+    if (highlighted) {
         painter->fillRect(titleBox, text);
     }
     painter->setPen(text);
     // Numbers start at the list's index origin rather than at a fixed 0.
     painter->drawText(numberCell.adjusted(1, 1, -1, -1), Qt::AlignCenter, QString::number(row + m_list->indexOrigin()));
-    painter->setPen(selected && m_list->hasFocus() ? base : text);
+    // This pen also draws the link columns below.
+    painter->setPen(highlighted ? base : text);
     painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + view.title);
     // At most one mark is drawn; any other status draws none.
-    if (view.status == CLibraryList::kRowProtected) {
-        painter->drawPixmap(kMarkX, 1, padlockPicture());
-    } else if (view.status == CLibraryList::kRowReadOnly) {
-        painter->drawPixmap(kMarkX, 1, readOnlyPicture());
-    } else if (view.status == CLibraryList::kRowDamaged) {
-        painter->drawPixmap(kMarkX, 1, damagedPicture());
+    if (const QPixmap* mark = markOf(view.status)) {
+        painter->drawPixmap(kMarkX, 1, *mark);
     }
     if (m_list->patchLinkShow()) {
-        painter->setPen(selected && m_list->hasFocus() ? base : text);
         painter->drawText(QRect(kInputColumnX, 0, kLinkColumnWidth, h), Qt::AlignCenter, linkText(view.inputLink));
         painter->drawText(QRect(kOutputColumnX, 0, kLinkColumnWidth, h), Qt::AlignCenter, linkText(view.outputLink));
     }
@@ -164,13 +185,9 @@
         // edge and on the bottom edge of the row above, with two slanted strokes meeting the line
         // near the number cell's right edge.
         if (drag.markerRow == row) {
-            painter.drawLine(iw, 0, rect.width(), 0);
-            painter.drawLine(iw - 4, 2, iw - 2, 0);
-            painter.drawLine(iw - 4, 3, iw - 1, 0);
+            drawInsertLine(painter, iw, rect.width(), 0, 2, 3);
         } else if (drag.markerRow == row + 1) {
-            painter.drawLine(iw, h - 1, rect.width(), h - 1);
-            painter.drawLine(iw - 4, h - 4, iw - 2, h - 1);
-            painter.drawLine(iw - 4, h - 3, iw - 1, h - 1);
+            drawInsertLine(painter, iw, rect.width(), h - 1, h - 4, h - 3);
         }
         return;
     }
